The offscreen drawing tests of the service menu check only the five presets as they come. A program can also set the bar, background, separator, highlight, icon and text properties one at a time after choosing a preset, and nothing here shows that such a value reaches the pixels. Drawing that ignored a set colour would pass today. Please cover the colour properties, the bar picture and a selection of the style properties set on top of a preset, including bar widths and styles outside the valid range, which must leave the bar alone. Keep all present checks.

The tests draw a cMenu offscreen and compare single pixels with expected colours. Fill creates the menu, calls SetStyle and adds the items, so every picture these tests take is a preset in its stock form. The probe table varies the preset and the highlighted item, and nothing else.

The class offers more than that. I know from cMenu's declaration that each appearance property has its own setter, that the setters store the value, and that SetStyle applies a preset over those same properties. A client that picks preset 1 and then changes the bar colour is therefore ordinary use, and it is the case these tests leave out.

The gap matters because the preset probes cannot tell a drawing routine that reads the property from one that has the preset's number built in. Take the bar of preset 1 at (0, 0). The present table expects rgb(80, 80, 80) there. If the bar were painted with a fixed rgb(80, 80, 80) whatever LeftBarStartColor says, that probe would still pass. Once both bar colours are set to rgb(0, 64, 128), the same point has to show rgb(0, 64, 128), and the fixed colour fails.

To get there I need a hook between choosing the preset and drawing. Fill is the right place, because it already owns the call to SetStyle. I give it an optional third parameter, a plain function pointer called Tweak, which runs right after SetStyle and before the items are added. It defaults to nullptr, so a call that passes only the menu and the preset behaves as it does now. The order is important: a preset applied after the property would probably overwrite it.

A function pointer is enough, since none of the cases captures anything: each lambda names only constants at namespace scope or builds its own value. std::function would work as well, but it would buy nothing here. The other option is to call the setters in each test after Fill returns. That works for a single test, but it does not fit the probe loop, which creates a new menu for each preset internally.

That loop is the second thing to reuse. It walks the presets and highlighted items, renders only where a probe asks for it, asserts the size of 93 by 82 and reports the preset, item, point and description on a mismatch. Writing it twice would let the two copies drift apart, so I move it into ExpectProbes, which takes the probes and an optional Tweak. The preset test then hands its table over and keeps every row. The table becomes a std::vector, so that the new calls can pass a braced list directly, and this needs the vector header.

Moving the loop has one effect on failures. ASSERT_EQ returns from the function it stands in, so a wrong size now leaves ExpectProbes rather than the test body. In the preset test the call is the last statement, so nothing changes there. In the property test the remaining calls still run, which is useful, because most of them cover a different property.

The expected values need care, because a new check has to hold for the program as it stands. I reuse points whose geometry the preset probes probably settle already, and change only the colour or the style. For colours I add kCustom, rgb(0, 64, 128), which none of the preset probes expects, so a match is unlikely to come from a leftover preset value. Where a bar or a fill has a start and an end colour I set both, so the result is the same whether the area is drawn solid or as a gradient.

The style properties follow their documented meanings. LeftBarStyle 0 means no bar, so (5, 5) shows the menu colour. kEdgeRaised is the raised highlight edge, so the left side is white, the right side is the shadow colour, and the fill inside stays rgb(180, 195, 210). A select fill style of 3 runs top to bottom, so in preset 2 the first row of the fill is the black start colour even at x 91, near its right end. Icon style 0 is plain, which leaves the highlight fill where the lifted icon and its shadow would be, and icon style 1 gives preset 3 a sunken frame.

The setters with a valid range deserve a case as well. SetLeftBarWidth is documented to ignore negative values, and SetLeftBarStyle to ignore values outside 0 to 4. I pass -1 as a width, and 5 and -1 as styles, and expect the preset 1 bar at (0, 0) and (18, 81) in rgb(80, 80, 80) as before. The size assertion in ExpectProbes also guards against a negative width reaching the measuring.

I avoid points where the result would be a guess. With a different ItemSelectScope on a preset that has a bar, the order in which bar and highlight are painted decides the pixel, and that still has to be checked before anyone pins it. A larger bar width would probably change the measured width, so it does not fit the fixed size of 93 by 82. Both are left out of the request.

The bar picture gets its own test beside the existing one. The owner picture is green, preset 4 picks it up, and SetLeftBarImage then supplies a blue picture. The bar must be blue at (0, 0) and at (18, 80), the corners the present picture test uses. If the drawing kept taking the owner's picture, both points would be green. Both tests need a 40 by 200 picture in one colour, so a small BarPicture helper builds it.

Text colours cannot be probed at a fixed pixel, so they belong in TextColoursPerState, which looks for the colour anywhere in the text's rectangle. Case gains a Tweak that defaults to nullptr, and three new cases set the enabled, disabled and select colours. For item 0 of preset 1 the present case looks for rgb(0, 0, 0), while the new one sets ItemTextEnabledColor to kCustom and looks for rgb(0, 64, 128). The existing check that the colour does not appear left of the text applies to the new cases too.

These cases share a preset and an item with older ones, so the message "preset 1 item 0" alone would no longer identify the failing case. A SCOPED_TRACE in the loop says whether the colour comes from the preset or was set after it. The descriptions of the new probes name the property for the same reason. Finally, the comment at the top speaks only of presets and item states, so it has to mention the properties as well.

@@ -1,8 +1,10 @@
 // The service menu drawn offscreen: probe points in the popup's client area for each preset
-// and each item state.
+// and each item state, and for properties set one by one after the preset.
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cmenu.h"
 #include "menudraw.h"
@@ -17,6 +19,10 @@
 constexpr Colour kRed = skin::rgb(255, 0, 0);
 constexpr Colour kWhite = skin::rgb(255, 255, 255);
 constexpr Colour kShadow = skin::rgb(128, 128, 128);
+constexpr Colour kCustom = skin::rgb(0, 64, 128);  // expected by no probe of a plain preset
+
+// Sets properties of the menu on top of its preset.
+using Tweak = void (*)(cMenu&);
 
 QImage RedIcon() {
   QImage icon(16, 16, QImage::Format_ARGB32);
@@ -26,9 +32,11 @@
 
 // Items, 93 pixels wide (81 measured and 12 for the check mark): 0 text at y 0-18, 1 separator 19-24, 2 disabled 25-43, 3 radio with
 // an icon, unchecked, 44-62, 4 text with an icon 63-81; the bar is 82 high.
-void Fill(cMenu& m, int style) {
+// The tweak, if there is one, runs right after the preset is applied.
+void Fill(cMenu& m, int style, Tweak tweak = nullptr) {
   m.CreateMenu();
   m.SetStyle(style);
+  if (tweak) tweak(m);
   m.AddItem("drink", {}, "需要饮料", 0, 0);
   m.AddItem("sep", {}, "", kMftSeparator, 0);
   m.AddItem("off", {}, "停用", 0, kMfsDisabled);
@@ -59,8 +67,27 @@
   const char* what;
 };
 
+// Draws each preset and highlighted item that the probes name, tweaked, and checks the points.
+void ExpectProbes(const std::vector<Probe>& probes, Tweak tweak = nullptr) {
+  for (int style = 0; style <= 4; ++style) {
+    cMenu m;
+    Fill(m, style, tweak);
+    for (int active = -1; active <= 4; ++active) {
+      QImage img;
+      for (const Probe& p : probes) {
+        if (p.style != style || p.active != active) continue;
+        if (img.isNull()) img = Render(m, active);
+        ASSERT_EQ(img.size(), QSize(93, 82));
+        EXPECT_EQ(At(img, p.x, p.y), p.want)
+            << "preset " << style << ", item " << active << " highlighted, (" << p.x << ", "
+            << p.y << "): " << p.what;
+      }
+    }
+  }
+}
+
 TEST(MenuDraw, ProbePointsPerPresetAndState) {
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       // Preset 1: a top-to-bottom bar in one colour, 19 columns wide (x 0-18): its lines stop
       // before the bar rectangle's right edge, which is the bar width less one.
       {1, -1, 0, 0, rgb(80, 80, 80), "bar top left"},
@@ -117,28 +144,71 @@
       {4, 0, 21, 0, rgb(0, 0, 0), "dotted outline starts with a dot"},
       {4, 0, 30, 1, rgb(255, 255, 0), "fill first row"},
   };
-  for (int style = 0; style <= 4; ++style) {
-    cMenu m;
-    Fill(m, style);
-    for (int active = -1; active <= 4; ++active) {
-      QImage img;
-      for (const Probe& p : probes) {
-        if (p.style != style || p.active != active) continue;
-        if (img.isNull()) img = Render(m, active);
-        ASSERT_EQ(img.size(), QSize(93, 82));
-        EXPECT_EQ(At(img, p.x, p.y), p.want)
-            << "preset " << style << ", item " << active << " highlighted, (" << p.x << ", "
-            << p.y << "): " << p.what;
-      }
-    }
-  }
+  ExpectProbes(probes);
+}
+
+TEST(MenuDraw, PropertiesSetAfterThePresetAreDrawn) {
+  ExpectProbes({{1, -1, 0, 0, kCustom, "bar colours set: top left"},
+                {1, -1, 18, 81, kCustom, "bar colours set: last row"}},
+               [](cMenu& m) {
+                 m.SetLeftBarStartColor(kCustom);
+                 m.SetLeftBarEndColor(kCustom);
+               });
+  ExpectProbes({{1, -1, 5, 5, kMenu, "bar style 0: no bar"}},
+               [](cMenu& m) { m.SetLeftBarStyle(0); });
+  ExpectProbes({{1, -1, 0, 0, rgb(80, 80, 80), "bad bar width and styles ignored: top left"},
+                {1, -1, 18, 81, rgb(80, 80, 80), "bad bar width and styles ignored: last row"}},
+               [](cMenu& m) {
+                 m.SetLeftBarWidth(-1);
+                 m.SetLeftBarStyle(5);
+                 m.SetLeftBarStyle(-1);
+               });
+  ExpectProbes({{1, -1, 30, 2, kCustom, "back colour set"}},
+               [](cMenu& m) { m.SetBackColor(kCustom); });
+  ExpectProbes({{1, -1, 24, 21, kCustom, "separator colour set: start"},
+                {1, -1, 92, 21, kCustom, "separator colour set: end"}},
+               [](cMenu& m) { m.SetSeparatorColor(kCustom); });
+  ExpectProbes({{1, 0, 21, 0, kRed, "highlight edge colour set"},
+                {1, 0, 22, 1, kCustom, "highlight fill colours set: top left"},
+                {1, 0, 91, 17, kCustom, "highlight fill colours set: bottom right"}},
+               [](cMenu& m) {
+                 m.SetItemSelectEdgeColor(kRed);
+                 m.SetItemSelectFillStartColor(kCustom);
+                 m.SetItemSelectFillEndColor(kCustom);
+               });
+  ExpectProbes({{1, 0, 21, 9, kWhite, "raised highlight edge: left"},
+                {1, 0, 92, 10, kShadow, "raised highlight edge: right"},
+                {1, 0, 30, 9, rgb(180, 195, 210), "raised highlight edge: fill kept"}},
+               [](cMenu& m) { m.SetItemSelectEdgeStyle(kEdgeRaised); });
+  ExpectProbes({{2, 0, 91, 1, rgb(0, 0, 0), "top-to-bottom fill: first row in the start colour"}},
+               [](cMenu& m) { m.SetItemSelectFillStyle(3); });
+  ExpectProbes({{1, 4, 23, 65, kRed, "plain icon in its place"},
+                {1, 4, 22, 64, rgb(180, 195, 210), "plain icon: not lifted"},
+                {1, 4, 39, 70, rgb(180, 195, 210), "plain icon: no shadow"}},
+               [](cMenu& m) { m.SetItemIconStyle(0); });
+  ExpectProbes({{3, 4, 0, 63, kShadow, "sunken icon frame top left"},
+                {3, 4, 19, 81, kWhite, "sunken icon frame bottom right"}},
+               [](cMenu& m) { m.SetItemIconStyle(1); });
+}
+
+QImage BarPicture(const QColor& colour) {
+  QImage picture(40, 200, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+TEST(MenuDraw, LeftBarImageReplacesTheOwnerPicture) {
+  cMenu m;
+  m.SetOwnerPicture(BarPicture(QColor(0, 128, 0)));
+  Fill(m, 4, [](cMenu& menu) { menu.SetLeftBarImage(BarPicture(QColor(0, 0, 255))); });
+  const QImage img = Render(m, -1);
+  EXPECT_EQ(At(img, 0, 0), rgb(0, 0, 255));
+  EXPECT_EQ(At(img, 18, 80), rgb(0, 0, 255));
 }
 
 TEST(MenuDraw, BarPictureIsCopiedFromItsCornerOverTheBarHeight) {
   cMenu m;
-  QImage picture(40, 200, QImage::Format_RGB32);
-  picture.fill(QColor(0, 128, 0));
-  m.SetOwnerPicture(picture);
+  m.SetOwnerPicture(BarPicture(QColor(0, 128, 0)));
   Fill(m, 4);
   const QImage img = Render(m, -1);
   EXPECT_EQ(At(img, 0, 0), rgb(0, 128, 0));
@@ -150,17 +220,23 @@
   struct Case {
     int style, item, active;
     Colour colour;
+    Tweak tweak = nullptr;
   } cases[] = {
       {1, 0, -1, rgb(0, 0, 0)},       // enabled: menu text
       {1, 2, -1, kShadow},            // disabled: grey text
       {0, 0, 0, kWhite},              // highlighted: highlight text
       {3, 0, 0, rgb(0, 0, 255)},
       {4, 0, -1, rgb(0, 0, 255)},
+      // The same states with the colour set after the preset.
+      {1, 0, -1, kCustom, [](cMenu& m) { m.SetItemTextEnabledColor(kCustom); }},
+      {1, 2, -1, kCustom, [](cMenu& m) { m.SetItemTextDisabledColor(kCustom); }},
+      {0, 0, 0, kCustom, [](cMenu& m) { m.SetItemTextSelectColor(kCustom); }},
   };
   const int tops[] = {0, 19, 25, 44, 63};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tweak ? "text colour set after the preset" : "text colour of the preset");
     cMenu m;
-    Fill(m, c.style);
+    Fill(m, c.style, c.tweak);
     const QImage img = Render(m, c.active);
     const int top = tops[c.item];
     // The text starts 23 right of the icon column.
